The statistics on the match result screen print the home and away values in the same look, so the player has to compare the numbers row by row to see who did better. Make the lower value of a row recede so that the leading side stands out at a glance. Level on shots, the shots on target should decide. Rows where the sides are level should look as they do today.

The loop in CreateLayer builds each statistics row from statRow(i) and passes the home text, the away text and the title to matchscreens::addLabel. Both values get the same font and size, and the returned labels are dropped. Nothing in the loop looks at which value is larger, so a clear lead and a level row are drawn alike. The information exists in MatchData, but the screen leaves the comparison to the reader.

StatRow holds only display text, such as "7(3)" for shots with the shots on target in brackets, or a number with a percent sign. Parsing these strings back into numbers would tie the comparison to their formatting. I would rather compare the TeamStats fields directly in a small file-local helper, leadInRow, which returns a positive number when home leads, a negative one when away leads, and 0 otherwise. StatRow and statRow can then stay as they are, which matters because the host program and the tests read the row texts through statRow.

For the visual part I choose opacity. Dimming the trailing value keeps the font, the size and the position, so the columns stay aligned, and it needs only setOpacity, which Node already offers. A larger font for the leader would disturb the columns. A Node starts at opacity 255, and I set the trailing label to 140, which should still be readable. Take shots of 7(3) for home and 5(4) for away. Today neither label has its opacity changed. With the comparison, leadInRow(0) gives 2, so the away label goes to 140 and the home label is left alone. With 7(3) against 7(5) the shots are equal, so the shots on target decide: the result is -2 and the home label is dimmed.

Several cases have to come out as no lead. Equal values give 0, and neither label is touched. Rows 2 and 6 carry no TeamStats field to compare, so they fall to the default branch and also give 0, as does row 7. addLabel returns null for an empty text, so both pointers are checked before setOpacity is called. When a side has no statistics, the helper compares it as a default TeamStats, whose fields are all zero. If both are missing, every row is therefore level. The fields are uint16_t, but they are promoted to int before the subtraction, so an away lead really does come out negative and does not wrap.

A test should pin down a home lead, an away lead, a level row and the shots tie settled by the shots on target, by reading the opacity of the two value labels. It should also build the screen without statistics and confirm that no value is dimmed. The number of labels and the order in which they are added do not change, so checks that rely on the children should probably hold. A scene dump that prints opacity would show the new value, and that still has to be checked.

@@ -54,6 +54,28 @@
 
 int homeScore() { return MatchData::share()->getFinalHomeScore(); }
 int awayScore() { return MatchData::share()->getFinalAwayScore(); }
+
+// Opacity of the lower value in a statistics row; the leading value keeps the full one.
+constexpr uint8_t kTrailingOpacity = 140;
+
+// Who leads a statistics row: above 0 the home side, below 0 the away side, 0 when they are level
+// or the row has nothing to compare. A side without statistics counts as zeros.
+int leadInRow(int row) {
+    const TeamStats* h = MatchData::share()->getHomeStats();
+    const TeamStats* a = MatchData::share()->getAwayStats();
+    const TeamStats none;
+    if (!h) h = &none;
+    if (!a) a = &none;
+    switch (row) {
+    // Level on shots, the shots on target decide: 7(5) leads 7(3).
+    case 0: return h->shots != a->shots ? h->shots - a->shots : h->onTarget - a->onTarget;
+    case 1: return h->possession - a->possession;
+    case 3: return h->passSuccess - a->passSuccess;
+    case 4: return h->steals - a->steals;
+    case 5: return h->saves - a->saves;
+    default: return 0;
+    }
+}
 }  // namespace
 
 
@@ -129,8 +151,14 @@
     for (int i = 0; i < kStatRows; ++i) {
         const StatRow r = statRow(i);
         const float y = o.y - 195 - 31 * i;
-        matchscreens::addLabel(this, r.home, "Arial", 20, eng::Vec2(o.x + w / 2 - 127, y), eng::Vec2(1, 0.5f));
-        matchscreens::addLabel(this, r.away, "Arial", 20, eng::Vec2(o.x + w / 2 + 127, y), eng::Vec2(0, 0.5f));
+        MLabel* home =
+            matchscreens::addLabel(this, r.home, "Arial", 20, eng::Vec2(o.x + w / 2 - 127, y), eng::Vec2(1, 0.5f));
+        MLabel* away =
+            matchscreens::addLabel(this, r.away, "Arial", 20, eng::Vec2(o.x + w / 2 + 127, y), eng::Vec2(0, 0.5f));
+        // An empty text makes no label, so either pointer may be null.
+        const int lead = leadInRow(i);
+        if (home && lead < 0) home->setOpacity(kTrailingOpacity);
+        if (away && lead > 0) away->setOpacity(kTrailingOpacity);
         matchscreens::addLabel(this, r.title, "Arial", 20, eng::Vec2(o.x + w / 2, y));
     }
     sendMilestoneEvent("finishMatch_1");
